The steps that turn a transfer template into GIF files are checked too loosely. The three-page and one-page save cases ignore whether the save succeeded. The many-colour GIF case accepts any bytes at all. No case looks at the page bitmaps themselves, at the count of converted pages, or at a wrong template line when pages are drawn without the save flow. Please pin these down, including which page ends up in which file and the refusal of dot-matrix templates before any bitmap exists, so that a fault shows up at the step that causes it.

I start from what the present checks can prove. The many-colour case paints a 64 by 64 image in which every pixel has its own colour, calls KodujGif and asserts that the result is not empty. The three-page case runs the save through Gif and drops the returned value. Afterwards it only asks whether trzy_2.gif and plik3.bmp exist. The one-page case drops the value in the same way and checks for jedna.gif without a second file.

These assertions let real faults through. If KodujGif returned a truncated stream, or an image of the wrong size, the many-colour case would still pass, because any non-empty QByteArray satisfies it. If the second page were converted from the wrong bitmap, trzy_2.gif would still exist. The need is therefore not a repair of the program but sharper evidence about each step, taken from what the headers already promise.

The headers promise a good deal that I can use. BitMapujPrzel saves the pages as plik1.bmp, plik2.bmp and so on in the data folder, and it returns false with a message for a dot-matrix template. KonwertujStronyDoGif converts the first two bitmaps, deletes each one once converted and returns how many pages it converted. RysujObrazyStron throws BladWzoru before the first page when any line of the template is wrong.

One option is to keep going through Gif and add more existence checks there. I prefer to call the steps directly. A failure in the whole save flow does not say whether drawing, bitmap saving or conversion is at fault, and the count returned by KonwertujStronyDoGif does not appear in the result of the save at all. The save cases remain as they are in purpose, since they cover the order of messages, and the direct cases stand next to them.

Comparing images needs one small helper. TeSamePiksele converts both sides to RGB32 and compares them, so a BMP or a GIF read back from disk is judged by its colours and not by the format Qt picks for it. A file that cannot be read gives a null QImage, which is not equal to a drawn page. A missing or broken file therefore fails the same assertion, and no separate existence check is needed for it.

For the bitmaps I use a three-page template whose middle page has its line at template y 600 instead of y 0. With identical pages, a mix-up of numbers would be invisible. The expected images come from RysujObrazyStron on the same template and the same settings, and each one is compared with the file that PlikObrazuStrony names for its number. If page 2 were written to plik1.bmp, the comparison for page 1 would fail at once.

The conversion case runs templates of one, two and three pages. For one page I expect the count 1 and no second GIF. For two pages the count is 2, and for three pages it is still 2, because only plik1.bmp and plik2.bmp are converted. The pages contain only a black line on white, so they stay far below 256 colours, and the header promises that such a page keeps its colours exactly. A pixel comparison with the drawn page is therefore fair.

The order of those three templates matters, because they share one temporary folder. The three-page template comes last, so its plik3.bmp cannot leak into a shorter run. After each conversion plik1.bmp and plik2.bmp must be gone, so the next run starts without them. At the end plik3.bmp must still be there, which agrees with the existing assertion in the three-page save case.

The wrong template line deserves its own direct case. I put a valid line on the first page and a LIN with x in place of its pen width on the next one. The risk is that a valid first page reaches the callback before the error appears. So I count the callback calls and expect 0, and I compare the text of BladWzoru, which should name k.wzo, row 3 and field 6. The overload that returns a list must throw as well.

The dot-matrix refusal has two direct entry points, OdrzucWzorIglowy and BitMapujPrzel. The first gives true when it refuses and the second gives false, which is easy to get backwards, so I check both against the same template. Both should show the same information message. I infer that BitMapujPrzel uses the same wording, because the save to a GIF most likely goes through it. After both calls no plik1.bmp may exist. An ordinary template must then be let through without a further message, which the count of shown messages confirms.

In the many-colour case I decode the bytes and require the original size. I also require that the opposite corners, painted as (0, 0, 128) and (252, 252, 128), still differ. Under the present lines, a stream holding nothing but a short header passes. Under the new ones it decodes to a null image and fails on the size. A picture flattened to a single colour also passes today, and it will fail on the corner comparison. I do not assert exact reduced colours, since the header only speaks of a fixed colour cube and the steps of that cube are its own business.

The two save cases gain the value they throw away. Both script the success message, so Gif must return true, and allAnswered must then hold. For the three-page save I also check that trzy.gif exists and that plik1.bmp and plik2.bmp are gone, because today only the survivor plik3.bmp is looked at. For the one-page save I leave the bitmaps alone. Whether a second page image is drawn and left behind under that setting still has to be checked, and I do not want to freeze a guess.

No new header is required. BladWzoru, KonwertujStronyDoGif and the bitmap functions come from the printing headers, and QImage can read from memory through fromData. I use the GIF and BMP readers of Qt, so the cases need no outside tool. The comment at the top should also say that the two steps behind a GIF file have cases of their own, because it introduces the functions under test and would otherwise describe only part of them.

What these cases pin down is the contract between the steps: which page lands in which file, how many pages are converted, which bitmaps are deleted, and that nothing is drawn from a template that is refused or wrong. Each existing assertion stays, apart from the emptiness check, which keeps its meaning on a named value. Nothing here depends on timing or on fonts, as the new templates draw lines only. Such failures should therefore point to the program and not to the machine that runs the tests.

@@ -3,9 +3,10 @@
  * RysujObrazyStron turns a template and a ZrodloWydruku into one QImage per page, either returned
  * as a list or passed to a callback with the page number. ZapiszGif and KodujGif encode a single
  * image. ZapiszPrzelewDoPliku runs the whole save flow: it asks for a file through the Pytania of
- * a UczestnikWydruku and reports through message boxes. The fixture writes each template into a
- * temporary program folder, and every save test lists its expected messages in the order they must
- * appear.
+ * a UczestnikWydruku and reports through message boxes. BitMapujPrzel and KonwertujStronyDoGif,
+ * the two steps behind a GIF file, are also tested on their own. The fixture writes each template
+ * into a temporary program folder, and every save test lists its expected messages in the order
+ * they must appear.
  */
 #include "printing/ObrazStrony.h"
 #include "platform/Cp1250.h"
@@ -96,6 +97,12 @@
     }
     bool Jest(const QString& nazwa) const { return QFile::exists(dir.file(nazwa)); }
 };
+
+bool TeSamePiksele(const QImage& a, const QImage& b) {
+    // Both sides go to RGB32, so a BMP or GIF file is compared by colour and not by its stored
+    // format. A file that cannot be read gives a null image, which differs from any drawn page.
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 int PierwszyCzarnyX(const QImage& obraz, int y) {
     // Scans one row from left to right; -1 means the row has no pure black pixel.
@@ -148,6 +155,22 @@
     }
 }
 
+TEST_F(ObrazStrony, WrongLineOnALaterPageThrowsBeforeTheFirstPage) {
+    const QString wzor = Wzor("k.wzo", {Linia, "EOP", "LIN,0,0,1,1,SOL,x,BLK"});
+    int oddane = 0;
+    try {
+        RysujObrazyStron(wzor, Zrodlo(), [&oddane](const QImage&, int) { ++oddane; });
+        ADD_FAILURE() << "the wrong line was accepted";
+    } catch (const BladWzoru& blad) {
+        EXPECT_EQ(blad.tekst(),
+                  QStringLiteral("Błąd w pliku formularza \"k.wzo\", wiersz 3, pole 6: \"x\" nie "
+                                 "jest liczbą całkowitą."));
+    }
+    // The first page is valid, but it must not be handed over when a later line is wrong.
+    EXPECT_EQ(oddane, 0);
+    EXPECT_THROW(RysujObrazyStron(wzor, Zrodlo()), BladWzoru);
+}
+
 TEST_F(ObrazStrony, PerTemplateMarginFromConfigStaysInEffect) {
     // A section entry named after the template file overrides the left margin for that template
     // only.
@@ -196,8 +219,13 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             obraz.setPixel(x, y, qRgb(x * 4, y * 4, 128));
-    // The encoder must reduce the palette and still return data.
-    EXPECT_FALSE(KodujGif(obraz).isEmpty());
+    // The encoder must reduce the palette and still return a readable picture of the same size.
+    const QByteArray gif = KodujGif(obraz);
+    EXPECT_FALSE(gif.isEmpty());
+    const QImage odczytany = QImage::fromData(gif, "GIF");
+    ASSERT_EQ(odczytany.size(), obraz.size());
+    // Opposite corners are far apart in colour, so the reduction must not make them equal.
+    EXPECT_NE(odczytany.pixel(0, 0), odczytany.pixel(63, 63));
 }
 
 TEST_F(ObrazStrony, TwoPagesGiveTwoGifsAndTheImagesAreRemoved) {
@@ -221,9 +249,13 @@
         komunikaty.expect(Sukces, Informacja);
         // Three pages still give only two GIF files, and the third page's bitmap plik3.bmp stays
         // in the folder.
-        Gif(komunikaty, Wzor("f.wzo", {Linia, "EOP", Linia, "EOP", Linia}));
-    }
+        EXPECT_TRUE(Gif(komunikaty, Wzor("f.wzo", {Linia, "EOP", Linia, "EOP", Linia})));
+        EXPECT_TRUE(komunikaty.allAnswered());
+    }
+    EXPECT_TRUE(Jest("trzy.gif"));
     EXPECT_TRUE(Jest("trzy_2.gif"));
+    EXPECT_FALSE(Jest("plik1.bmp"));
+    EXPECT_FALSE(Jest("plik2.bmp"));
     EXPECT_TRUE(Jest("plik3.bmp"));
 
     // With the one-page setting only the first page is saved, so no _2 file appears.
@@ -231,9 +263,75 @@
     ScriptedQuestions komunikaty;
     WybierzPlik(komunikaty, "jedna.gif");
     komunikaty.expect(Sukces, Informacja);
-    Gif(komunikaty, Wzor("g.wzo", {Linia, "EOP", Linia}));
+    EXPECT_TRUE(Gif(komunikaty, Wzor("g.wzo", {Linia, "EOP", Linia})));
+    EXPECT_TRUE(komunikaty.allAnswered());
     EXPECT_TRUE(Jest("jedna.gif"));
     EXPECT_FALSE(Jest("jedna_2.gif"));
+}
+
+TEST_F(ObrazStrony, EachPageIsSavedInTheBitmapOfItsNumber) {
+    // The middle page has its line lower, so a bitmap saved under a wrong number is noticed.
+    const QString wzor =
+        Wzor("l.wzo", {Linia, "EOP", "LIN,0,600,600,600,SOL,6,BLK", "EOP", Linia});
+    ScriptedQuestions komunikaty;
+    ASSERT_TRUE(BitMapujPrzel(wzor, Zrodlo(), dir.path(), komunikaty));
+    const auto strony = RysujObrazyStron(wzor, Zrodlo());
+    ASSERT_EQ(strony.size(), 3u);
+    for (int numer = 1; numer <= 3; ++numer) {
+        const QImage zapisany(PlikObrazuStrony(dir.path(), numer), "BMP");
+        EXPECT_TRUE(TeSamePiksele(zapisany, strony[numer - 1])) << "page " << numer;
+    }
+    EXPECT_FALSE(Jest("plik4.bmp"));
+}
+
+TEST_F(ObrazStrony, ConversionCountsItsPagesAndRemovesOnlyTheirBitmaps) {
+    const QString nizej = QStringLiteral("LIN,0,600,600,600,SOL,6,BLK");
+    // The three-page template comes last, because its third bitmap stays in the folder.
+    const struct Przypadek {
+        const char* wzor;
+        const char* gif;
+        QStringList linie;
+        int skonwertowane;
+    } przypadki[] = {
+        {"m1.wzo", "m1.gif", {Linia}, 1},
+        {"m2.wzo", "m2.gif", {Linia, "EOP", nizej}, 2},
+        {"m3.wzo", "m3.gif", {Linia, "EOP", nizej, "EOP", Linia}, 2},
+    };
+    for (const Przypadek& p : przypadki) {
+        const QString wzor = Wzor(p.wzor, p.linie);
+        const QString gif = dir.file(p.gif);
+        const QString drugi = NazwaDrugiejStrony(gif);
+        ScriptedQuestions komunikaty;
+        ASSERT_TRUE(BitMapujPrzel(wzor, Zrodlo(), dir.path(), komunikaty)) << p.wzor;
+        EXPECT_EQ(KonwertujStronyDoGif(dir.path(), gif), p.skonwertowane) << p.wzor;
+
+        const auto strony = RysujObrazyStron(wzor, Zrodlo());
+        EXPECT_TRUE(TeSamePiksele(QImage(gif, "GIF"), strony[0])) << p.wzor;
+        EXPECT_EQ(QFile::exists(drugi), p.skonwertowane == 2) << p.wzor;
+        if (p.skonwertowane == 2) {
+            EXPECT_TRUE(TeSamePiksele(QImage(drugi, "GIF"), strony[1])) << p.wzor;
+        }
+        EXPECT_FALSE(Jest("plik1.bmp")) << p.wzor;
+        EXPECT_FALSE(Jest("plik2.bmp")) << p.wzor;
+    }
+    EXPECT_TRUE(Jest("plik3.bmp"));
+}
+
+TEST_F(ObrazStrony, DotMatrixTemplateIsRefusedBeforeAnyBitmap) {
+    const QString odmowa =
+        QStringLiteral("Nie można eksportować formularza przelewu dla drukarki igłowej.");
+    const QString iglowy = Wzor("Przelew igłowa.wzo", {Linia});
+    ScriptedQuestions komunikaty;
+    komunikaty.expect(odmowa, Informacja).expect(odmowa, Informacja);
+    // True means refused here, while BitMapujPrzel reports the same refusal as false.
+    EXPECT_TRUE(OdrzucWzorIglowy(iglowy, komunikaty));
+    EXPECT_FALSE(BitMapujPrzel(iglowy, Zrodlo(), dir.path(), komunikaty));
+    EXPECT_FALSE(Jest("plik1.bmp"));
+    EXPECT_TRUE(komunikaty.allAnswered());
+
+    // An ordinary template passes without a further message.
+    EXPECT_FALSE(OdrzucWzorIglowy(Wzor("n.wzo", {Linia}), komunikaty));
+    EXPECT_EQ(komunikaty.shown().size(), 2u);
 }
 
 TEST_F(ObrazStrony, SecondPageNameGoesBeforeTheExtensionOfTheFileName) {
